When a check on enciphered bytes fails in the encrypted JSON file tests, the output says too little to start from. A mismatch with the independent cipher reports only that the two byte strings differ and the length of the text. A wrong-key failure names the key but not what it deciphers to. If a test file cannot be read or laid down, that goes unreported and shows up later as a misleading error. Failures should say where the bytes differ, what the bytes around that place are, and which file could not be read or written. What the tests accept stays the same otherwise.

The comparison with the independent cipher is `EXPECT_TRUE (actual == expected) << "length " << length`. When it fails, GoogleTest prints that the expression is false, then the length. Nothing tells me whether the first block is already wrong, which points at the key or the byte order, or only the last one, which points at the padding. Since the cipher works on blocks of 8 bytes independently, the position of the first wrong block is the most useful fact the test can give, and it is thrown away.

The two file helpers have a related weakness. `readBytes` ignores the result of `loadFileAsData`, so an unreadable file becomes an empty string. `writeBytes` ignores the result of `replaceWithData` and of `file.create()`, so a file that never reaches the disk surfaces only when something reads it. A case that expects "Could not decode." would then most likely get "File not found", and the reader of the output would look for a fault in the product instead of in the scratch folder.

For the comparison I want a function that returns `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the details appear only on failure. Switching to `EXPECT_EQ` on the two strings is shorter, but it prints both cipher texts whole, mostly as escape sequences, and leaves me to find the difference by eye. `sameBytes` therefore still decides by `actual == expected`, exactly as now, and only walks the bytes once they are known to differ.

Suppose both strings have 24 bytes and byte 17 is the first that differs. Today the output is a false `actual == expected` and, say, "length 3". With `sameBytes` it also says that byte 17 is the first to differ, in cipher block 2, and shows bytes 16 to 23 of both strings in hex. Blocks count from 0, as the bytes do, so 17 / 8 gives 2. The length still follows, because the message streamed after the check remains.

Strings of different sizes need care. If the written file holds 16 bytes that match the first 16 of 24 expected ones, the walk stops at position 16, where the written string has ended. `blockInHex` rounds the position down to the start of its block and compares that with the size, so it gives "(no bytes)" for the written side and the 8 expected bytes for the other. When a string ends inside a block, `substr` returns the bytes that remain, so nothing is read past the end.

The wrong-key check already compares the error text with the one that `paddingFails` predicts, but on failure it adds only `wrongKey`. I want the whole last deciphered block there, not only its last byte. Take a block that ends in `b8 05`: a last byte of 5 predicts that the padding check passes, yet a reader that compared all five padding bytes would reject it. Today the output shows the two error texts and the key, whereas the hex block together with the predicted outcome makes that kind of disagreement visible at once. The same `blockInHex` serves here, given the position of the last byte.

In `writeBytes` I prefer to check the finished state, not the return value of each call. An empty file takes two steps, because `replaceWithData` deletes the file when given no bytes and `file.create()` then makes it again. Asking whether the file exists with a size equal to `bytes.size()` covers both paths with one condition, and for no bytes it requires an existing file of size 0. The message carries the byte count and the full path, which identifies the failing case. In `readBytes` the return value of `loadFileAsData` is enough.

Both helper checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion only works in a function that returns void, and `readBytes` returns a string. A test therefore continues after such a failure, but the first message already names the real cause. The expected error texts and the predicted outcomes stay as they are. The functions go into the existing anonymous namespace and need only JUCE, GoogleTest and `std::string`, which the code there already uses, so no further include is necessary.

@@ -23,7 +23,7 @@
     std::string readBytes (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << "could not read " << file.getFullPathName();
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
@@ -34,6 +34,38 @@
         file.replaceWithData (bytes.data(), bytes.size());
         if (bytes.empty())
             file.create();      // replaceWithData deletes the file when given no bytes
+
+        // Reported here, because a missing file would otherwise look like a wrong error text later.
+        EXPECT_TRUE (file.existsAsFile() && file.getSize() == (juce::int64) bytes.size())
+            << "could not write " << bytes.size() << " bytes to " << file.getFullPathName();
+    }
+
+    // Shows in hex the 8-byte cipher block around the position, or what there is of it when the
+    // bytes end earlier.
+    juce::String blockInHex (const std::string& bytes, size_t position)
+    {
+        const auto start = position - position % 8;
+        if (start >= bytes.size())
+            return "(no bytes)";
+
+        const auto block = bytes.substr (start, 8);
+        return juce::String::toHexString (block.data(), (int) block.size());
+    }
+
+    // Compares byte for byte and, on failure, names the first byte that differs and shows its
+    // block on both sides: ECB enciphers each block alone, so the place hints at the cause.
+    testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        size_t position = 0;
+        while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+            ++position;
+
+        return testing::AssertionFailure()
+               << "byte " << position << " is the first to differ, in cipher block " << position / 8 << ": "
+               << blockInHex (actual, position) << " written, " << blockInHex (expected, position) << " expected";
     }
 
     // A 30-character key shared by every test; the wrong-key test makes its own keys.
@@ -69,7 +101,7 @@
         // For example, 16 Base64 characters become 24 bytes, a whole block of padding, and 20
         // characters also become 24, with 4 bytes of padding.
         EXPECT_EQ (actual.size(), (base64.size() / 8 + 1) * 8) << "padded to the next multiple of 8, plus 8 when already one";
-        EXPECT_TRUE (actual == expected) << "length " << length;
+        EXPECT_TRUE (sameBytes (actual, expected)) << "length " << length;
     }
 }
 
@@ -167,7 +199,9 @@
 
         juce::var result;
         const auto outcome = readEncryptedJSONFile (file, result, wrongKey);
-        EXPECT_EQ (outcome.getErrorMessage(), juce::String (paddingFails ? "Could not decode." : "Couldn't parse the file.")) << wrongKey;
+        EXPECT_EQ (outcome.getErrorMessage(), juce::String (paddingFails ? "Could not decode." : "Couldn't parse the file."))
+            << wrongKey << " deciphers the last block to " << blockInHex (deciphered, deciphered.size() - 1)
+            << ", so the padding check should " << (paddingFails ? "fail" : "pass");
         ++(paddingFails ? paddingFailures : parseFailures);
     }
 
